When cloud_request gets an empty method, its refusal ends after a colon and doesn't say which call was wrong. A bad method is also hidden if the HTTP client can't be built. Callers need the refusal that names their own mistake in both cases.

An empty method reaches the kMethods lookup like any other word and is refused there with "Unsupported HTTP method: {}". Because verb is empty, the text stops after the colon and looks like a broken message. The bridge passes args.text("method") straight in, so a page that sends an empty method probably gets exactly this text. The second weakness is the order: build_http_client_with_timeout runs before the method is examined. If the build fails, its error returns first, and the caller never learns that the method would have been refused anyway.

I give the empty method its own refusal, which carries the path. The same-origin refusal just above already ends with the path, and here the path is the only thing that can identify the call. I considered rewording the unsupported-method text for every case, but it already names the offending word when there is one, and callers or tests may compare it literally. I also move the client build below the method check rather than moving the check up. That is the smaller change, and it puts the build after every refusal of the caller's input.

With method "" and path "/orders/pending", the present result is "Unsupported HTTP method: " with nothing after it. The new result is "The cloud request names no HTTP method: /orders/pending". With "HEAD" and a client that cannot be built, the present result is the build error. The new one is "Unsupported HTTP method: HEAD". With "HEAD" and a working client, the text is the same before and after. A method of only spaces is not empty, so it still gets the unsupported-method text.

The time-out still comes from cloud_request_timeout_seconds(path), and a build failure still returns its own text once the method is accepted. A test should pin the full text for an empty method with a valid path, and check that "HEAD" keeps its present text. The new order is harder to test, because it needs a failing client build and there is probably no simple way to force one.

@@ -56,9 +56,12 @@
                   fmt::format("The cloud path leaves the service's address: {}", path));
   }
 
-  auto client = build_http_client_with_timeout(cloud_request_timeout_seconds(path));
-  if (auto* error = std::get_if<std::string>(&client))
-    return Result(std::in_place_index<1>, *error);
+  // An empty method has its own text: "Unsupported HTTP method: " would end in nothing, while the
+  // path tells which call left the method out.
+  if (method.empty()) {
+    return Result(std::in_place_index<1>,
+                  fmt::format("The cloud request names no HTTP method: {}", path));
+  }
 
   // Methods are accepted in any case: "patch" is sent as "PATCH", while "HEAD" is refused. The
   // unsigned char parameter matters because toupper is undefined for negative values.
@@ -69,6 +72,12 @@
   if (std::find(std::begin(kMethods), std::end(kMethods), verb) == std::end(kMethods)) {
     return Result(std::in_place_index<1>, fmt::format("Unsupported HTTP method: {}", verb));
   }
+
+  // Built after the checks above, so that a failure here never hides a refusal of the caller's
+  // input.
+  auto client = build_http_client_with_timeout(cloud_request_timeout_seconds(path));
+  if (auto* error = std::get_if<std::string>(&client))
+    return Result(std::in_place_index<1>, *error);
 
   HttpRequest request{verb,
                       url,
